When a preview is asked for while the page is still loading, the view can treat the old load's reports as news about the new one. The cut-short load ends as not ok and the view emits `previewFailed`, although the new load is only just starting. In the same way, a late `firstPageShown` or a late successful end can pass for the new page's. Reports of a load that a newer request replaced should be ignored. Also, when an in-place book reload is not taken up because the page has meanwhile begun loading afresh, that load should be left to finish. Genuine failures must still be reported.

The view learns about its page through three signals: `loadStarted` clears `m_loaded`, `loadFinished` stores its result and emits `previewFailed` when that result is false, and `firstPageShown` is passed straight on. None of these handlers asks which request the report belongs to. The header describes `m_loads` as counting the pages asked for, so that answers about earlier ones can be dropped, but among the places I am looking at only the script callback compares it with anything.

That matters because a replaced load still reports its end. `QWebEnginePage` says `loadFinished(false)` for a load that was stopped, not only for a missing or broken page. A rebuild that finishes while the preview is still loading causes exactly this: the final branch of `showPreview` reloads the page, the first load is aborted, and its end is announced as a failure. `MainWindow` calls `showPreview` for its preview, so two quick rebuilds are enough to get there.

Take request 1, whose load has begun, and request 2 arriving before it ends. `m_loads` is now 2 and `m_loaded` is false. Today `loadFinished(false)` from load 1 sets `m_loaded` to false again and emits `previewFailed`, and a moment later load 2 starts and may well succeed. With the change, the start of load 1 has recorded request 1. The handler compares 1 with 2, sees that `m_loaded` is false, and returns before it touches anything.

A successful end can be stale too. If load 1 finishes just as request 2 is made, its `loadFinished(true)` can be delivered after the request. Today that sets `m_loaded` to true for a page that is about to go, until the next `loadStarted` clears it. A book-only request in that interval would then be handed to the outgoing reader. The same comparison drops this report, and `m_loaded` stays false until load 2 has ended.

The comparison needs one remembered number: the value of `m_loads` when the current page load began. I keep it in a small class local to this file, shared by the three connections through a `std::shared_ptr`. A member of `PreviewView` would be the obvious home, but that means changing the header for something only the constructor's lambdas use. The shared object lives exactly as long as the connections that capture it.

Equality alone is not sufficient. A book-only request raises `m_loads` without starting a page load, so the recorded number falls behind although the page is perfectly current. Suppose load 3 has finished and request 4 reloads the book in place: the recorded number is 3, `m_loads` is 4, and the reader's new first picture must still be announced. That is why a report also counts when `m_loaded` is true. A page that is loaded is on show, and what it says concerns the view.

`firstPageShown` gets the same test. A picture from load 1 that arrives after request 2, but before load 2 begins, is no longer passed on as if it were the rebuilt book. Once load 2 begins, `loadStarted` records request 2, so its own first picture goes through even when it precedes `loadFinished`. Waiting for `m_loaded` alone would be wrong, because the picture may well be on show before the load is declared finished.

The script callback has a related weakness. It reloads the page whenever the answer is not true and no newer request exists. If the page itself has begun loading in the meantime, for instance through the web view's own reload action, the script may be answered with an invalid value because its page went away. Today that leads to another reload, which cuts the running load short and so produces the very false failure described above. `m_loads` has not changed, so the comparison of request numbers would not catch it.

In that situation `m_loaded` is already false, because `loadStarted` cleared it. The callback therefore reloads only when `m_loaded` is still true, which is the ordinary case of a reader without `quireReloadBook` or one that declines. The load that began in the meantime started after the rebuilt book was on disk, so it probably reads that book anyway. If it fails, it carries the latest request number and is reported.

I considered postponing `previewFailed` briefly and dropping it if another load started. An error page may announce a load of its own right after a genuine failure, and that would then swallow the report. Comparing request numbers needs no delay. One limit remains: if two requests are made before the first `loadStarted` is delivered, that start records the newer number, and the aborted load can still be reported as a failure. That errs towards today's behaviour rather than towards silence.

Loads that the view did not ask for through `showPreview` are unaffected. They raise no request number, their `loadStarted` records the current one, and their end is accepted. The same holds before any request, when both numbers are 0. The approach relies on each page load announcing its own start, which is how `loadStarted` is meant to work but is worth checking against the Qt version in use.

A test should request a preview, wait for `loadStarted`, request it again, and then expect no `previewFailed` and a final `firstPageShown`. A second should load a page that does not exist and still expect `previewFailed`. A third should reload the book in place after a completed load and expect another `firstPageShown`, which guards the clause about `m_loaded`.

@@ -11,8 +11,29 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
+#include <memory>
+
 namespace quire {
 namespace {
+
+// Tells the page's reports about the load the view waits for from late ones
+// about a load that a newer request replaced: a load that is cut short still
+// says that it ended, and does so as if it had failed.
+class ReportedLoad {
+public:
+    explicit ReportedLoad(int request) : m_request(request) {}
+
+    // A load of the page began while this request was the latest.
+    void begin(int request) { m_request = request; }
+
+    // Whether what the page reports now concerns the latest request. A loaded
+    // page always does: requests for the book alone begin no load of the page
+    // and so leave the number of its load behind.
+    bool concerns(int latestRequest, bool loaded) const { return loaded || m_request == latestRequest; }
+
+private:
+    int m_request; // the latest request when the page's load began
+};
 
 // The book's container as a script's string, handed to the reader with a
 // reload so that it need not read it back through the browser's file
@@ -61,11 +82,24 @@
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
     setPage(page);
-    connect(page, &player::BookPage::firstPageShown, this, &PreviewView::firstPageShown);
+    // Shared by the connections to the page, and gone with them.
+    const auto reported = std::make_shared<ReportedLoad>(m_loads);
+    connect(page, &player::BookPage::firstPageShown, this, [this, reported] {
+        // The picture of a page about to be replaced is not the one asked for.
+        if (reported->concerns(m_loads, m_loaded))
+            emit firstPageShown();
+    });
     // Documents dropped here go to the window, which imports them.
     setAcceptDrops(false);
-    connect(page, &QWebEnginePage::loadStarted, this, [this] { m_loaded = false; });
-    connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+    connect(page, &QWebEnginePage::loadStarted, this, [this, reported] {
+        reported->begin(m_loads);
+        m_loaded = false;
+    });
+    connect(page, &QWebEnginePage::loadFinished, this, [this, reported](bool ok) {
+        // The end of a replaced load, good or bad, says nothing about the
+        // load that takes its place.
+        if (!reported->concerns(m_loads, m_loaded))
+            return;
         m_loaded = ok;
         if (!ok)
             emit previewFailed(url());
@@ -96,7 +130,12 @@
         page()->runJavaScript(QStringLiteral("typeof quireReloadBook === 'function' && quireReloadBook(%1) === true")
                                   .arg(containerArgument(path)),
                               [self, asked](const QVariant& started) {
-                                  if (self && self->m_loads == asked && !started.toBool())
+                                  if (!self || self->m_loads != asked || started.toBool())
+                                      return;
+                                  // When the page has begun to load afresh since,
+                                  // that load reads the book itself, and another
+                                  // one would only cut it short.
+                                  if (self->m_loaded)
                                       self->reloadPage();
                               });
     } else {
